resample_span_from refuses some spans that need no input samples. A span can consist only of the zero padding at the end of the resampled signal, or be empty. In both cases a caller holding samples from later in the signal gets "the samples at hand do not cover the span", although no sample is missing. Such spans should succeed with whatever stretch the caller holds: padding comes out as zeros, and an empty span writes nothing. A buffer whose size disagrees with its stretch, or that lacks samples the span does need, must still be refused as today.

The fault is in how resample_span_from compares two stretches. It asks input_for_span which input samples the span is made from, then throws if needed.first is below have.first or needed.end is above have.end. That comparison is right for a stretch holding at least one sample. For an empty stretch the two bounds are only a position, and the position carries no requirement, yet the code treats it as one.

Empty stretches do arise. At different rates, interpolated_end clamps the end of the interpolated part into [first, first + count], so when the span starts after the last interpolated output, interp_end equals first. The comment in input_for_span says that input_stretch then returns {0, 0}. At equal rates a span with count 0 yields {first, first}. The first kind is refused unless the buffer happens to start at signal sample 0, and the second is refused when first lies outside the buffer.

A concrete case is a signal of 101 samples going from 16000 to 8000. The resampled length is the ceiling of 50.5, so 51, while the interpolated part has 50 samples, so output 50 is padding. Suppose a caller works through the signal block by block, holds input samples [80, 101), and asks for first=50, count=1. Today needed is {0, 0}, the test 0 < 80 is true, and the call throws. With the new check the empty stretch counts as covered, interp_end equals first, and the output is a single zero.

The equal-rate case needs more care. Take n=100 at 16000 for both rates, a buffer holding [20, 60), and a span with first=100, count=0. Today needed is {100, 100}, 100 > 60 holds, and the call throws. If I only relaxed the check, the code would go on to x.subview(80, 0) on a run of 40 samples. No sample would be copied, but the view's start pointer would be computed past the buffer, which is not valid pointer arithmetic. So the equal-rate branch returns before forming the view when count is 0.

I considered having input_for_span return a position that suits the buffer, but it has no knowledge of the buffer, and callers may already use the bounds it returns. I also considered moving the padding test to the top of resample_span_from and skipping validation altogether. That would accept a buffer whose size contradicts its stretch, which is a caller's mistake whatever the span is. The narrower rule is that an empty needed stretch is covered by any stretch, and the size check always applies.

I put that rule in a small helper, check_samples_at_hand, next to check_span, because both state preconditions of the span functions and throw std::invalid_argument. The message text stays exactly as it is, so a genuine mismatch reads the same as before. For a needed stretch that is not empty, the new condition is the plain negation of the old two comparisons, so those calls are accepted or refused exactly as they are now.

In input_for_span I return {0, 0} directly when interp_end equals first. Going by the present comment, the value is the one callers already get. The gain is that resample_span_from now relies on an empty stretch for padding, and the guarantee is stated where the stretch is computed. It also avoids fetching a filter table, which is costly to build when it is not cached, just to learn that nothing is needed. The equal-rate result {first, first + count} stays untouched, including for count 0.

The example in interpolated_end also needs correcting, since it describes this very case and gets it wrong. With first=48 and count=5 the span runs to output 52, so three outputs would be padding, not the two it names. A rate pair that interpolates 50 samples also does not give a signal reaching output 60. I replace it with the 101-sample signal above, which shows a partly padded span and a padding-only one.

Existing callers should see no difference. The utterance crop code calls resample_span_from only when it keeps at least one sample, and it probably passes the stretch that input_for_span gave it, which passes the check today. The callers that gain are those that hold a later part of the signal when they reach the padded tail.

A test should pin down the 101-sample case with a buffer of [80, 101), expecting one zero and filling the output with another value first so that the write is proven. It should also check an empty span at equal rates with a buffer elsewhere, expecting no throw and an untouched output. Two refusals belong beside them: a padding-only span whose buffer size disagrees with its stretch, and a span with interpolated samples whose buffer starts after needed.first. Comparing against resample_span_into for the padding-only span would confirm that the two functions still agree.

@@ -4,7 +4,8 @@
  * increment 1.0 / (target_sr / orig_sr), which is why a span matches the same samples of the whole
  * result bit for bit. The first interpolated_length outputs are interpolated and the rest of
  * resampled_length is zero padding. Equal rates copy samples without filtering. resample_span_from
- * does the same work from a partial buffer, which input_for_span locates.
+ * does the same work from a partial buffer, which input_for_span locates. A span that is empty or
+ * holds only padding is made from no input samples, so a buffer from anywhere in the signal serves.
  */
 #include "resample/resampler.h"
 
@@ -85,8 +86,9 @@
 // samples: [first, end), past which the length fix pads with silence.
 int64_t interpolated_end(int64_t n, double orig_sr, double target_sr, int64_t first, int64_t count) {
   const int64_t n_interp = interpolated_length(n, orig_sr, target_sr);
-  // Clamped into [first, first + count]. Example: n_interp=50, first=48, count=5 gives 50, so
-  // outputs 50 and 51 are padding; first=60 gives 60, so everything is padding.
+  // Clamped into [first, first + count]. Example: n=101 at 16000->8000 has 51 outputs, of which
+  // n_interp=50 are interpolated. first=48, count=3 gives 50, so output 50 is padding; first=50,
+  // count=1 gives 50 as well, which equals first, so the whole span is padding.
   return std::max(first, std::min(first + count, n_interp));
 }
 
@@ -96,6 +98,19 @@
   // valid.
   if (first < 0 || count < 0 || first + count > n_out) {
     throw std::invalid_argument("resample span outside the resampled signal");
+  }
+}
+
+// Precondition of resample_span_from: the `size` samples at hand are exactly those of `have`, and
+// `have` covers the stretch that the span is made from.
+void check_samples_at_hand(int64_t size, const SampleStretch& have, const SampleStretch& needed) {
+  // An empty stretch asks for no samples, so its bounds do not restrict where `have` lies.
+  // Example: needed={0, 0}, from a span of padding alone, is covered by have={80, 101}.
+  const bool nothing_needed = needed.first == needed.end;
+  const bool covered = nothing_needed || (have.first <= needed.first && needed.end <= have.end);
+  // A size that contradicts `have` is a caller's mistake even when nothing is needed.
+  if (!covered || size != have.end - have.first) {
+    throw std::invalid_argument("resample_span_from: the samples at hand do not cover the span");
   }
 }
 
@@ -190,8 +205,10 @@
   // With equal rates, output t is input t, so the span needs exactly its own samples.
   if (orig_sr == target_sr) return {first, first + count};
   const int64_t interp_end = interpolated_end(n, orig_sr, target_sr, first, count);
+  // An empty span, or one of padding alone, is made from no input samples; the empty stretch says
+  // so without fetching a table.
+  if (interp_end == first) return {0, 0};
   const std::shared_ptr<const InterpTable> table = cached_interp_table(filter, target_sr / orig_sr);
-  // When the span is all padding the count is zero, and input_stretch returns {0, 0}.
   const InputStretch stretch = input_stretch(*table, 1.0 / (target_sr / orig_sr), n, first, interp_end - first);
   return {stretch.first, stretch.end};
 }
@@ -200,16 +217,16 @@
 void resample_span_from(common::SampleView<const T> x, const SampleStretch& have, int64_t n, double orig_sr,
                         double target_sr, ResampleFilter filter, int64_t first, int64_t count, T* out) {
   const SampleStretch needed = input_for_span(n, orig_sr, target_sr, filter, first, count);
-  // have must enclose the needed stretch, and x must hold exactly have's samples.
-  if (needed.first < have.first || needed.end > have.end || x.size() != have.end - have.first) {
-    throw std::invalid_argument("resample_span_from: the samples at hand do not cover the span");
-  }
+  check_samples_at_hand(x.size(), have, needed);
   if (orig_sr == target_sr) {
+    // An empty span may lie outside have, where x has no position to take a subview from.
+    if (count == 0) return;
     // Indices are shifted by have.first because x[0] is signal sample have.first.
     common::copy_samples(x.subview(first - have.first, count), out);
     return;
   }
   const int64_t interp_end = interpolated_end(n, orig_sr, target_sr, first, count);
+  // When interp_end equals first, x is not read at all and the fill below writes the whole span.
   if (interp_end > first) {
     const std::shared_ptr<const InterpTable> table = cached_interp_table(filter, target_sr / orig_sr);
     // total is n, not x.size(), so wings are cut at the real signal's edges and match
